The time axis label tests draw mono sounds only. A stereo view with both channels shown draws one strip per channel, and no test here checks that the labels stand under the ticks in each strip, so a lost or misplaced axis in the lower strip would go unnoticed. Please cover stereo views: both strips in the combined, oscillogram and spectrogram views, for plain and time-expanded sounds, and a combined view of a plain stereo sound with just the left or just the right channel selected. The existing mono checks must stay as strict as they are.

Both tests in this file fill in a SoundSource with samples, frameCount, rateHz and timeExpansion, and neither sets channels. That member defaults to 1, so every picture rendered here is a mono picture. The checker ExpectLabelsAtTicks follows the same assumption: it computes one starting row from p.layout.timeLabelY and looks for ink in at most 16 rows from there.

The layout has more to it than that. PlotLayout describes the upper channel, and its documentation says that the lower channel is the same picture moved down by channelShift units. AnalysisSettings has leftChannel and rightChannel both on by default, so a stereo sound gets two strips unless the user switches one off. The time axis is drawn with a shift parameter, which is exactly the kind of argument that can be dropped or applied with the wrong sign without any mono test noticing.

Passing a stereo sound to the present checker would not close the gap. Suppose timeLabelY is -7200 and channelShift is 7500 in a picture 1000 pixels high. Row(-7200) is 480, so r0 is 481 and r1 is 497, and those rows belong to the upper strip. The lower strip's labels should hang from row 981, and nothing looks there. The test would pass with an empty lower axis.

So the checker needs to know which strip it inspects. I give it a strip argument with the default 0, and compute the starting row from timeLabelY - strip * shift. With the same numbers, strip 0 still gives rows 481 to 496, and strip 1 gives -14700 units, row 980, so r0 is 981 and r1 is 997. The sign follows the renderer's own mapping, where DevY subtracts the shift from y before negating it, so a positive shift moves things down.

The lower limit of the searched rows matters too. Today r1 is limited by the picture's height, which is right when there is one strip. In a two-strip picture, the 16 rows under the upper labels could run into the top of the lower strip, where a title or a frame could count as label ink and upset the centring check. If timeLabelY were -7350, r0 would be 491 and the present limit would allow rows up to 506, although the lower strip starts at row 500. For the upper of two strips I therefore limit r1 to Row(-shift), and for any other strip the limit stays height.

The checker should also not trust the shift blindly. If the set-up gave a shift of 0 for a stereo view, strip 1 would map to the same rows as strip 0, and the check would pass on the upper labels twice. I derive from the inputs whether two strips are expected, that is, two channels with both leftChannel and rightChannel on, and assert that channelShift is positive exactly then. This also catches the opposite mistake, a shift that appears for mono or for a single selected channel.

I considered looping over the strips inside the checker, so that one rendering serves both. That would mean indenting the whole tick loop one level deeper or splitting the function in two, for the sake of a few renderings. With a strip argument the loop stays as it is, and the tolerance of 3 pixels around the tick and the minimum width of 3 keep applying unchanged to every strip. The cost is that each stereo picture is rendered twice, six pictures in all, which seems acceptable next to the 48 that the mono test renders.

The picture size for the stereo cases deserves a deliberate choice. At 800 by 500, each strip would have about half the height of the pictures already checked, and the test would then also depend on how the layout copes with low strips. That is a different question. I use 800 by 1000, so each strip should be about as high as a mono picture and the positions should correspond to ones that the mono test already covers. The width stays 800, so the ticks keep the same spacing.

For the view I take a span of 45 ms starting at sample 123457, which the mono test uses as well. For a plain sound at 44100 Hz the view starts at about 2799.5 ms, and with the documented 5 ms tick interval its ticks run from 2800 ms to 2840 ms. With tenfold expansion it starts at about 279.9 ms, and the ticks run from 280 ms to 320 ms. Starting in the middle of the sound keeps the first tick away from the plot's left edge, so a label drawn at the edge instead of at its tick has a chance of being caught.

Sample positions are frame indices, and a stereo frame holds two values. The sample buffer therefore needs 2 * 12 * kRate values to give the same 12 seconds as the mono buffer. Noise names its parameter frames, which would be wrong for such a call, so I rename it to values. The values themselves are generated as before, so the existing tests see the same samples.

Both existing tests repeat the same five lines to describe the sound, and the stereo cases would add two more copies, now with a channel count and a divided frame count that are easy to get wrong. A small SoundOf helper takes the vector, the channel count and the expansion, and divides the number of values by the channels. For one channel this gives the same frameCount as today, and channels = 1 equals the default, so the mono sources are equivalent. The source only points into the vector, so the helper's comment says that the samples must outlive it.

The selection of a single channel is a separate case, because the sound is still stereo while the picture has one strip. Two renderings, left only and right only, are enough for it. They use the default combined view at 800 by 500. With the right channel only, the labels must be at the ordinary place and not moved down, and the assertion on channelShift checks this directly, along with the label check itself.

Finally, the comments need to match. The file's opening lines should mention the channel strips, and the checker's description refers to a `labelY`, while the code uses timeLabelY and will now also apply a strip. What a failure should tell us is which view and which strip lost its label, so the stereo names carry the expansion, the kind of view and the strip number. These names also keep the saved pictures apart when NORVANE_GRAB_DIR is set.

@@ -1,6 +1,7 @@
 // The time axis of a picture carries its times: every tick of the nice-step
 // rule gets its label centred under it, in the combined view in a band under
-// the spectrogram, for plain and time-expanded sounds (real time).
+// the spectrogram, for plain and time-expanded sounds (real time), and in
+// each channel's strip of a stereo sound.
 #include <QDir>
 #include <QImage>
 
@@ -19,8 +20,8 @@
 
 constexpr int kRate = 44100;
 
-std::vector<int16_t> Noise(int frames) {
-  std::vector<int16_t> v(static_cast<size_t>(frames));
+std::vector<int16_t> Noise(int values) {
+  std::vector<int16_t> v(static_cast<size_t>(values));
   uint32_t x = 777;
   for (auto& s : v) {
     x = x * 1664525u + 1013904223u;
@@ -29,15 +30,27 @@
   return v;
 }
 
+// The sound of the interleaved samples `v`, which must outlive it.
+SoundSource SoundOf(const std::vector<int16_t>& v, int32_t channels, int32_t expansion) {
+  SoundSource src;
+  src.samples = reinterpret_cast<const uint8_t*>(v.data());
+  src.frameCount = static_cast<int32_t>(v.size()) / channels;
+  src.channels = channels;
+  src.rateHz = kRate;
+  src.timeExpansion = expansion;
+  return src;
+}
+
 bool Dark(QRgb c) { return qGray(c) < 160; }
 
 int Col(double x) { return static_cast<int>(std::lround(x / 15.0)); }
 int Row(double y) { return static_cast<int>(std::lround(-y / 15.0)); }
 
 // Renders the picture and checks that each tick's label is there, centred
-// on the tick's column, in the rows under `labelY`.
+// on the tick's column, in the rows under the layout's timeLabelY of the
+// channel strip `strip` (0: the upper or only one, 1: the lower one).
 void ExpectLabelsAtTicks(const SoundSource& src, const AnalysisSettings& s, int width, int height,
-                         const std::string& name) {
+                         const std::string& name, int strip = 0) {
   QImage img(width, height, QImage::Format_RGB32);
   img.setDotsPerMeterX(3780);
   img.setDotsPerMeterY(3780);
@@ -49,8 +62,13 @@
   const std::vector<TimeTick> ticks = TimeAxisTicks(p.startTimeNs, p.durationNs);
   ASSERT_GE(ticks.size(), 2u) << name;
   EXPECT_EQ(ticks[1].ns - ticks[0].ns, p.tickNs) << name;
-  const int r0 = Row(p.layout.timeLabelY) + 1;
-  const int r1 = std::min(r0 + 16, height);
+  // Two strips exactly when both channels of a stereo sound are shown.
+  const bool both = src.channels == 2 && s.leftChannel && s.rightChannel;
+  const int32_t shift = p.layout.channelShift;
+  ASSERT_EQ(shift > 0, both) << name;
+  const int r0 = Row(p.layout.timeLabelY - strip * shift) + 1;
+  // The upper strip's labels are not looked for in the lower strip.
+  const int r1 = std::min(r0 + 16, both && strip == 0 ? Row(-shift) : height);
   for (size_t i = 0; i < ticks.size(); ++i) {
     const int x = Col(p.TimeToX(ticks[i].ns));
     const int lo = i == 0 ? x - 40 : (x + Col(p.TimeToX(ticks[i - 1].ns))) / 2 + 1;
@@ -73,11 +91,7 @@
 TEST(TimeAxisLabels, EveryTickLabelledInEveryKindOfView) {
   const auto v = Noise(12 * kRate);
   for (int32_t expansion : {1000, 10000}) {
-    SoundSource src;
-    src.samples = reinterpret_cast<const uint8_t*>(v.data());
-    src.frameCount = static_cast<int32_t>(v.size());
-    src.rateHz = kRate;
-    src.timeExpansion = expansion;
+    const SoundSource src = SoundOf(v, 1, expansion);
     // Real spans from 1 ms to 1 s (a tenth of that of the file when
     // time-expanded), from the start and from a later sample.
     for (int64_t spanUs : {int64_t{1000}, int64_t{45000}, int64_t{391000}, int64_t{1000000}}) {
@@ -102,11 +116,7 @@
 // 100 ms, not at 1 s.
 TEST(TimeAxisLabels, TimeExpandedAxisIsRealTime) {
   const auto v = Noise(2 * kRate);
-  SoundSource src;
-  src.samples = reinterpret_cast<const uint8_t*>(v.data());
-  src.frameCount = static_cast<int32_t>(v.size());
-  src.rateHz = kRate;
-  src.timeExpansion = 10000;
+  const SoundSource src = SoundOf(v, 1, 10000);
   AnalysisSettings s;
   s.timePerPlotUs = 45000;
   s.firstVisibleSample = kRate;
@@ -118,5 +128,42 @@
   ExpectLabelsAtTicks(src, s, 800, 500, "time-axis-expanded");
 }
 
+// A stereo sound with both channels shown is drawn as two strips, one above
+// the other, and each strip has its own labelled time axis.
+TEST(TimeAxisLabels, EachStripOfAStereoViewLabelled) {
+  const auto v = Noise(2 * 12 * kRate);
+  for (int32_t expansion : {1000, 10000}) {
+    const SoundSource src = SoundOf(v, 2, expansion);
+    for (int kind = 0; kind < 3; ++kind) {  // combined, oscillogram, spectrogram
+      for (int strip = 0; strip < 2; ++strip) {
+        AnalysisSettings s;
+        s.timePerPlotUs = 45000;
+        s.firstVisibleSample = 123457;
+        s.oscillogramShown = kind != 2;
+        s.spectrogramShown = kind != 1;
+        const std::string name = "time-axis-stereo-" + std::to_string(expansion) + "-" +
+                                 std::to_string(kind) + "-" + std::to_string(strip);
+        // Twice the height of the mono pictures, for two strips.
+        ExpectLabelsAtTicks(src, s, 800, 1000, name, strip);
+      }
+    }
+  }
+}
+
+// One selected channel of a stereo sound fills the picture as a mono sound
+// does, with its labels at the unshifted place.
+TEST(TimeAxisLabels, SingleChannelOfAStereoSoundLabelled) {
+  const auto v = Noise(2 * 12 * kRate);
+  const SoundSource src = SoundOf(v, 2, 1000);
+  for (bool left : {true, false}) {
+    AnalysisSettings s;
+    s.timePerPlotUs = 45000;
+    s.firstVisibleSample = 123457;
+    s.leftChannel = left;
+    s.rightChannel = !left;
+    ExpectLabelsAtTicks(src, s, 800, 500, left ? "time-axis-left" : "time-axis-right");
+  }
+}
+
 }  // namespace
 }  // namespace nv
